When a link on a page leads nowhere, the forms browser window does not say so. A page that fails to load, an address or mail program that the desktop cannot open, and a link the window does not handle all look like a click that did nothing. Start Over also shows the saved copy after a failed or stopped load without saying that it is old.

As long as no page is loading, the red bar should show a short, readable notice in each of these cases, with the full web address as its tool tip where there is one. The next link or Start Over should clear it.

The window drops several outcomes that a user would want to know about. In followLink, the callback given to fetch for a page shown in the window begins with `if (!fetched) return;`, so a failed download leaves the old page in place without a word. Someone who clicked a link cannot tell whether the click was missed, the server was down or the page is gone.

The same silence follows links that leave the window. Both calls to openUrl discard their result, although ui::Desktop documents that it returns false when opening failed. A link that resolveLink cannot resolve returns at once, and so does LinkAction::Ignore. These cases have different causes, but to the user they all look the same: the link was clicked and nothing happened.

loadformspage has a milder form of the problem. Its callback ignores the bool, and its comment says openly that a failed download is not reported. Showing the earlier copy is the right fallback and I keep it. But the forms are legal documents, so a reader should know that the copy on screen did not come from the server just now. The comment becomes false with this change and has to be rewritten with it.

The notice needs a place on screen. A message box would interrupt the user over a minor event. Replacing the page with a notice page would lose the page the user was reading, which is worse than silence. Label2 already carries the loading text, and its visibility goes with loading, so reusing it would blur what it means. Label1 is the bar itself, and its setup here gives it a border, a colour and a rectangle but no caption. Its caption is therefore a natural place for one line of text.

Label1 needs two more properties for that. Its setup sets no ForeColor, and the default is probably a dark window-text colour, which reads badly on red 192, so I set white, the colour that goes with this red. Labels also wrap by default according to ui/controls.h, and the bar is only 375 twips high, so a second line would not fit. Turning wrapping off keeps the notice on one line.

While a page loads, Label2 says so on the bar. It is 3000 twips wide and starts at 1200, so it would lie over the middle of any notice written on Label1. A half-covered sentence is worse than none, so showNotice returns early when loading() is true. The outcome of the load itself is still reported, because by the time the callback runs, pending_ has probably been moved out already. I should confirm that in checkDownloads and stopLoading.

The callback's bool does not distinguish a download that failed from one the user stopped. stopLoading is documented as going on as if the download had failed, so both probably arrive as false. Adding a third outcome would mean changing the callback type, which the header declares. Instead I choose wording that is true in both cases: the page "was not loaded". Nothing then accuses the server when the user pressed Stop.

A notice should name what was not loaded, but a full address is too long for the bar. linkName takes the path from addressParts, cuts it at the first "?" or "#", and keeps what follows the last slash. If that is empty, as for an address ending in a slash, it uses the host. If the address cannot be taken apart at all, it falls back to "The page". The whole address goes into the tool tip of Label1, so nothing is lost by shortening it.

Names can still be long, so I limit them to 32 characters. A longer name keeps its first 29 characters and gains three dots, which makes 32 again, and a name of exactly 32 stays whole. I count with characterCount and cut at characterOffset, because both work on UTF-8 code points, so a multi-byte character is never split.

Take the link custody.htm on the forms page, with a server that does not deliver it. Today the callback receives false and returns, and Label1 keeps its empty caption. With the change, address holds the resolved address with the path /2007lexfold/custody.htm, linkName gives "custody.htm", and the bar reads "custody.htm was not loaded." with the full address as its tool tip. The callback still returns before showPage, so the browser control keeps the page it had.

Now take javascript:alert(1), which classifyLink should answer with Ignore, since its header puts scripts there. At present the switch returns and nothing on screen changes. Afterwards the bar reads "This link cannot be followed here." and still nothing is read or started. I give this notice no tool tip, because the link's text is not a web address and would tell the user nothing useful. A failed mail link likewise gets only "The mail program could not be opened."

For Start Over, the saved-copy notice must appear only when there is a saved copy. showLocalCopy runs first, and then the callback checks that fetched is false and that a regular file exists at the path. On a first run without a connection no file is there, so the bar stays empty and the page area can speak for itself. I check after showLocalCopy because showPage probably removes a kept file that exceeds its limits, and in that case the saved copy is not what the user sees.

Old notices must not outlive their cause. followLink clears the bar before it looks at the link, which also covers a jump to a place on the same page and a link that opens successfully. loadformspage clears it before fetching. No notice can be set during a load, so none from before can reappear once the new page arrives. The helpers are free functions in an unnamed namespace that use only the public Label1 and loading(), so the class declaration stays as it is.

Tests should drive a failing download and check the caption and tool tip of Label1 as well as the unchanged html(). They should make openUrl return false for a document and for a mail address, and then follow a link that works and expect an empty caption. A load that fails with and without a saved file pins the other notice, and names of 32 and 33 characters pin the cut. One more case should follow an ignored link during a load and expect an empty bar.

@@ -11,6 +11,46 @@
 
 namespace velt {
 
+namespace {
+
+// What the bar says when a link or Start Over does not bring its page. Kept short: the buttons lie
+// over a part of the bar. The first two follow the name of the page.
+constexpr const char* kNotLoaded = " was not loaded.";
+constexpr const char* kNotOpened = " could not be opened.";
+constexpr const char* kNoMailProgram = "The mail program could not be opened.";
+constexpr const char* kLinkIgnored = "This link cannot be followed here.";
+constexpr const char* kSavedCopy = "The page was not loaded: this is the saved copy.";
+// Longest name of a page in a notice, in characters.
+constexpr int kNoticeNameLimit = 32;
+
+// The short name of a web address for a notice: the last part of its path, without a query or a
+// place on the page; the host when the path ends in "/".
+std::string linkName(const std::string& address) {
+    const std::optional<AddressParts> parts = addressParts(address);
+    if (!parts) return "The page";
+    std::string name = parts->path.substr(0, parts->path.find_first_of("?#"));
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty()) name = parts->host;
+    if (characterCount(name) > kNoticeNameLimit)
+        name = name.substr(0, characterOffset(name, kNoticeNameLimit - 3)) + "...";
+    return name;
+}
+
+// Writes a notice on the bar, with the whole address (when there is one) as its tool tip. While a
+// page loads, the loading caption lies over this text: no notice is written then.
+void showNotice(FormsBrowserForm& form, const std::string& notice, const std::string& address = {}) {
+    if (form.loading()) return;
+    form.Label1.setCaption(notice);
+    form.Label1.setToolTipText(address);
+}
+
+void clearNotice(FormsBrowserForm& form) {
+    form.Label1.setCaption("");
+    form.Label1.setToolTipText("");
+}
+
+}  // namespace
+
 WebBrowser::WebBrowser(ui::Form& form, std::string name) : ui::PictureBox(form, std::move(name)) {}
 
 void WebBrowser::showPage(std::string html, std::string address, std::string anchor) {
@@ -29,6 +69,9 @@
 
     Label1.setBorderStyle(1);
     Label1.setBackColor(ui::rgb(192, 0, 0));
+    // The bar carries the notices, on one line.
+    Label1.setForeColor(ui::rgb(255, 255, 255));
+    Label1.setWordWrap(false);
     Label1.move(0, 0, 9555, 375);
     Command1.setCaption("Start Over");
     Command1.move(45, 45, 1095, 240);
@@ -138,8 +181,16 @@
 }
 
 void FormsBrowserForm::loadformspage() {
-    // A failed download is not reported: the copy of an earlier load is shown instead.
-    fetch(formsPageAddress(), parts_.programFolder + kFormsPageName, [this](bool) { showLocalCopy(); });
+    clearNotice(*this);
+    // After a failed or stopped download the copy of an earlier load is shown, and the bar says so;
+    // without such a copy the page itself tells the user what to do.
+    const std::string path = parts_.programFolder + kFormsPageName;
+    fetch(formsPageAddress(), path, [this, path](bool fetched) {
+        showLocalCopy();
+        std::error_code ignored;
+        if (!fetched && std::filesystem::is_regular_file(path, ignored))
+            showNotice(*this, kSavedCopy, formsPageAddress());
+    });
 }
 
 void FormsBrowserForm::showPage(const std::string& path, const std::string& address,
@@ -168,6 +219,8 @@
 }
 
 void FormsBrowserForm::followLink(const std::string& link) {
+    // A notice belongs to the link followed last.
+    clearNotice(*this);
     // A place on this page (resolved here: libcurl's resolver drops the page's own name for these).
     if (!link.empty() && link.front() == '#') {
         WebBrowser1.showPage(WebBrowser1.html(), WebBrowser1.address(), link.substr(1));
@@ -175,18 +228,25 @@
     }
     // A mail address is no address of a page: it goes to the desktop's mail program as it stands.
     if (lowerCase(link.substr(0, 7)) == "mailto:") {
-        desktop().openUrl(link);
+        if (!desktop().openUrl(link)) showNotice(*this, kNoMailProgram);
         return;
     }
     const std::optional<std::string> target = resolveLink(WebBrowser1.address(), link);
-    if (!target) return;
+    if (!target) {
+        showNotice(*this, kLinkIgnored);
+        return;
+    }
     switch (classifyLink(*target, WebBrowser1.address(), webAddresses(parts_.programFolder).site)) {
         case LinkAction::ShowHere: {
             // The page goes to a temporary file of the program folder, is read and is removed again.
             const std::string temporary = parts_.programFolder + "~lexfold-page.htm";
             const std::string address = *target;
             fetch(address, temporary, [this, temporary, address](bool fetched) {
-                if (!fetched) return;
+                // The page shown now stays; the words hold for a failed and a stopped download.
+                if (!fetched) {
+                    showNotice(*this, linkName(address) + kNotLoaded, address);
+                    return;
+                }
                 const size_t hash = address.find('#');
                 showPage(temporary, address.substr(0, hash),
                          hash == std::string::npos ? "" : address.substr(hash + 1), true);
@@ -199,9 +259,11 @@
             return;
         }
         case LinkAction::OpenOutside:
-            desktop().openUrl(*target);
+            if (!desktop().openUrl(*target))
+                showNotice(*this, linkName(*target) + kNotOpened, *target);
             return;
         case LinkAction::Ignore:
+            showNotice(*this, kLinkIgnored);
             return;
     }
 }
